The timelines of the special throw and take sequences are followed with a single argument each, although Arbalet, JockerKinut and BITA take a rotation, and DragonTake and JockerTake take the taking player. A timing, clip or figure that went wrong only on another player's turn would pass unnoticed. Please have these five sequences held to the same timeline for a second argument value as well, with a failure saying which of the two runs it came from. Also cover another player's Arbalet throw running together with the local player's BITA take: separate turns, figures, clips, and the stop that ends the throw.

The test walks a table of sequences, and a `Sequence` holds a name, one `start` function and a list of moments. For each entry the loop resets the scene, calls `start` once and compares the shown figures, the last "What", the sounding state, the clips and the hand at each moment. One `start` per entry means one choice of argument per entry.

For half of the table that is enough, because sequences such as `NOJ` take no argument. The other five do take one: `Arbalet`, `JockerKinut` and `BITA` take a rotation, which is 0 for the local player and -180 otherwise, and `DragonTake` and `JockerTake` take a `who` that the class documents as not used. The table runs `DragonTake(1)`, `JockerKinut(0)` and `JockerTake(1)`, so the other value of each goes unfollowed. `Arbalet` and `BITA` are most likely started there with 0, which is worth a glance while I am in the table.

The gap matters because in a game most special throws come from somebody else. If `JockerKinut` hid its scene at 1.5 instead of 2.0 for a rotation of -180, the present loop would stay green, since it only ever starts that sequence with 0. The same holds for a `DragonTake` that began to use `who` and skipped the second clip for player 0. The rule I want to pin down is that the argument may affect how a scene is turned, but not what happens at which moment.

The natural place for this is the entry itself. I give `Sequence` a second function, `other`, which starts the same sequence with the other value, and I let the loop run the one timeline against both. The expected moments stay written once, so the two runs cannot drift apart. Duplicating five entries with changed arguments would double those lists, and a later retiming would have to be made in two places.

Another option would be to hand the argument to `start` as a parameter. The five sequences do not share a type, though: three want a float in degrees and two want an int. Every lambda in the table would have to accept something that half of the sequences ignore. An optional function in last position leaves the entries without an argument exactly as they are, because `other` defaults to `nullptr` and the loop skips an empty one.

I keep `start` and `timeline` in their present order, so the positional initialisers still fit, and I name the function type `Start` inside the struct because it now appears twice and once more in the loop. Inside the loop, a `bool another` picks between the two functions. The flag also lets the trace say which run failed: the plain run is labelled "Arbalet" as now, and the second one "Arbalet, other argument". Without that suffix a failure at 1.22 would not tell the reader whether the local player's throw or the other player's throw is wrong.

The reset at the top of the loop has to happen for each run and not merely for each entry. The clearing of the animator's history, the showing of `MineStol`, the hiding of the tracked figures and the clearing of `played` therefore all move inside the inner loop. If they stayed outside, the second run of `Arbalet` would begin with the hand still hidden and with "ArbaletS" already in the clip list, and its moment at 0, which expects an empty clip list, would fail for a reason that has nothing to do with the sequence.

The wait at the end of the body matters for the same reason. Each run goes on to 6 seconds past its last moment, so that whatever it leaves sounding has ended before the next start. `BITA` still sounds at 1.29, its last moment. With the wait inside the inner loop, its second run also starts in silence, as its moment at 0 expects.

Taking `Arbalet` as an example, the second run starts it with -180 and expects "pr1" shown with "What" at 2 at time 0, "What" back at -1 by 1.22 while the clip still sounds, and at 1.92 no figure and no sound. These are the very values of the first run. For `DragonTake` the second run passes 0 where the first passes 1, and expects the same fire, the same two clips and the same silence at 3.8.

For the rotations I use -180, since that is what the class names for a turn that is not the local player's. Arbitrary angles such as 90 would exercise a value that the game has no documented use for. For `who` I use 0, the other seat of a two-seat table. As the parameter is documented as unused, a single further value is enough to notice when somebody starts using it.

The second thing I want covered is the combination that makes the rotation interesting: two sequences at once with different turns. The overlap of `NOJ` and `Revolver` concerns two sequences without an argument, so it says nothing about turns. I pair `Arbalet(-180)` with `BITA(0)`, which is another player's throw of one set while the local player takes with another set. Directly after both starts, "pr1" must stand at -180 and "ay0" at 0, so a turn applied to a shared parent instead of the scene would be caught.

The comparison of angles needs care, because -180 and 180 describe the same rotation. The small `off` lambda folds the difference into one turn and takes the shorter way round. A world rotation of 180 against -180 gives 1080 before folding and 0 after it, and a rounding just below a full turn counts as a small difference rather than as nearly 360.

The rest of the overlap follows from the two timelines. At 0.65 the bat's "hit" joins the two scenes. By 1.14 both "Bita" clips and "ArbaletS" have started, and I compare that list sorted, because the moments fix by when "ArbaletS" starts but not its order relative to the second "Bita". At 1.29 the take has hidden its own figures, "pr1" is still there, and "What" is -1 because both sequences have put it back. At 1.92 `Arbalet` ends with a stop, and a stop on this source silences whatever the script started. The take's clips therefore go quiet as well, although the fixture makes clips last 5 seconds. I check that something sounds at 1.29 first, so that the silence at 1.92 means something.

Nothing outside the tests has to change, and no existing expectation is relaxed: the first run of each entry makes the same comparisons at the same moments as before. The price is five more runs on the stepped clock, which advances in 5 ms steps without waiting in real time, so I expect the extra duration to be minor. If one of the new runs should ever fail, the trace names the sequence, the run and the moment.

@@ -29,9 +29,14 @@
 // `start` only makes the routine; the test hands it to start_routine and counts the moments from
 // there. The moments must be in rising order, since the clock cannot go back.
 struct Sequence {
+    using Start = std::function<platform::Routine(AnimationScript&)>;
+
     const char* name;
-    std::function<platform::Routine(AnimationScript&)> start;
+    Start start;
     std::vector<Moment> timeline;
+    // The same sequence with another value of its argument, for the sequences that take one. The
+    // argument may turn a scene, but it must not change the timeline, so both are held to it.
+    Start other = nullptr;
 };
 
 class SpecialThrows : public TableFixture {
@@ -140,7 +145,8 @@
           {1.215, {"pr1"}, 2, true, {"ArbaletS"}, false},
           {1.22, {"pr1"}, -1, true, {"ArbaletS"}, false},
           {1.915, {"pr1"}, -1, true, {"ArbaletS"}, false},
-          {1.92, {}, -1, false, {"ArbaletS"}, false}}},
+          {1.92, {}, -1, false, {"ArbaletS"}, false}},
+         [](AnimationScript& a) { return a.Arbalet(-180); }},
         {"DragonTake", [](AnimationScript& a) { return a.DragonTake(1); },
          {{0, {}, -1, true, {"DragonFire"}, false},
           {0.995, {}, -1, true, {"DragonFire"}, false},
@@ -148,12 +154,14 @@
           {1.4, {"fire", "pr0"}, -1, true, {"DragonFire"}, false},
           {2.4, {"fire", "pr0"}, -1, true, {"DragonFire", "BabAx"}, false},
           {3.3, {}, -1, true, {"DragonFire", "BabAx"}, false},
-          {3.8, {}, -1, false, {"DragonFire", "BabAx"}, false}}},
+          {3.8, {}, -1, false, {"DragonFire", "BabAx"}, false}},
+         [](AnimationScript& a) { return a.DragonTake(0); }},
         {"JockerKinut", [](AnimationScript& a) { return a.JockerKinut(0); },
          {{0, {}, -1, true, {"SmexJoker"}, false},
           {1.0, {"jk1"}, -1, true, {"SmexJoker"}, false},
           {1.995, {"jk1"}, -1, true, {"SmexJoker"}, false},
-          {2.0, {}, -1, false, {"SmexJoker"}, false}}},
+          {2.0, {}, -1, false, {"SmexJoker"}, false}},
+         [](AnimationScript& a) { return a.JockerKinut(-180); }},
         {"JockerTake", [](AnimationScript& a) { return a.JockerTake(1); },
          {{0, {"jk0"}, -1, false, {}, false},
           {0.15, {"jk0"}, 2, false, {}, false},
@@ -163,7 +171,8 @@
           {1.25, {"jk0"}, -1, false, {"KyklaZavod", "GirlSmex"}, false},
           {1.52, {"jk0"}, -1, true, {"KyklaZavod", "GirlSmex", "BabAx"}, false},
           {3.02, {}, -1, true, {"KyklaZavod", "GirlSmex", "BabAx"}, false},
-          {3.52, {}, -1, false, {"KyklaZavod", "GirlSmex", "BabAx"}, false}}},
+          {3.52, {}, -1, false, {"KyklaZavod", "GirlSmex", "BabAx"}, false}},
+         [](AnimationScript& a) { return a.JockerTake(0); }},
         {"NOJ", [](AnimationScript& a) { return a.NOJ(); },
          {{0, {"kv1"}, -1, false, {}, false},
           {0.1, {"kv1"}, -1, true, {"TakeNojm"}, false},
@@ -187,44 +196,50 @@
           {0.65, {"ay0", "hit"}, 4, true, {"Bita"}, false},
           {0.85, {"ay0"}, 4, true, {"Bita"}, false},
           {1.14, {"ay0", "hit"}, 4, true, {"Bita", "Bita"}, false},
-          {1.29, {}, -1, true, {"Bita", "Bita"}, false}}},
+          {1.29, {}, -1, true, {"Bita", "Bita"}, false}},
+         [](AnimationScript& a) { return a.BITA(-180); }},
     };
     // The sequences share one scene and one clock, so the state the checks read is put back before
     // each start.
-    for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        // Otherwise what() would report the previous sequence's last value at moment 0.
-        room->ALL->get_component<platform::Animator>()->history.clear();
-        // The eight sequences that hide the hand still have it hidden at their last listed moment,
-        // so it is shown again for the next one.
-        room->MineStol->set_active(true);
-        for (auto& [name, n] : tracked)
-            n->set_active(false);
-        audio().played.clear();
-        // The start is kept as an absolute time and each wait is measured from it, so rounding
-        // does not add up from moment to moment.
-        const double t0 = engine.time();
-        shows->start_routine(sequence.start(*shows));
-        for (const Moment& m : sequence.timeline) {
-            run_to(t0, m.at);
-            SCOPED_TRACE(testing::Message() << "at " << m.at);
-            EXPECT_EQ(shown_now(), sorted(m.shown));
-            EXPECT_EQ(what(), m.what);
-            EXPECT_EQ(shows->sounding(), m.sounding);
-            EXPECT_EQ(audio().played, m.clips);
-            EXPECT_EQ(room->MineStol->active_self(), m.hand);
+    for (const Sequence& sequence : sequences)
+        for (const bool another : {false, true}) {
+            const Sequence::Start& start = another ? sequence.other : sequence.start;
+            // A sequence without an argument has a single run.
+            if (!start)
+                continue;
+            SCOPED_TRACE(testing::Message() << sequence.name << (another ? ", other argument" : ""));
+            // Otherwise what() would report the previous run's last value at moment 0.
+            room->ALL->get_component<platform::Animator>()->history.clear();
+            // The eight sequences that hide the hand still have it hidden at their last listed
+            // moment, so it is shown again for the next run.
+            room->MineStol->set_active(true);
+            for (auto& [name, n] : tracked)
+                n->set_active(false);
+            audio().played.clear();
+            // The start is kept as an absolute time and each wait is measured from it, so rounding
+            // does not add up from moment to moment.
+            const double t0 = engine.time();
+            shows->start_routine(start(*shows));
+            for (const Moment& m : sequence.timeline) {
+                run_to(t0, m.at);
+                SCOPED_TRACE(testing::Message() << "at " << m.at);
+                EXPECT_EQ(shown_now(), sorted(m.shown));
+                EXPECT_EQ(what(), m.what);
+                EXPECT_EQ(shows->sounding(), m.sounding);
+                EXPECT_EQ(audio().played, m.clips);
+                EXPECT_EQ(room->MineStol->active_self(), m.hand);
+            }
+            // Over: nothing more happens, the motion is at rest and every extra figure is hidden.
+            run_to(t0, sequence.timeline.back().at + 2);
+            EXPECT_EQ(what(), -1);
+            for (const char* extra : {"fire", "hit", "flash0", "flash1"})
+                EXPECT_FALSE(tracked[extra]->active_self()) << extra;
+            // Two seconds on, the list must equal that of the last moment, which rules out a late
+            // clip.
+            EXPECT_EQ(audio().played, sequence.timeline.back().clips);
+            // What a run leaves sounding has ended before the next one starts.
+            run_to(t0, sequence.timeline.back().at + 6);
         }
-        // Over: nothing more happens, the motion is at rest and every extra figure is hidden.
-        run_to(t0, sequence.timeline.back().at + 2);
-        EXPECT_EQ(what(), -1);
-        for (const char* extra : {"fire", "hit", "flash0", "flash1"})
-            EXPECT_FALSE(tracked[extra]->active_self()) << extra;
-        // Two seconds on, the list must equal that of the last moment, which rules out a late
-        // clip.
-        EXPECT_EQ(audio().played, sequence.timeline.back().clips);
-        // What a sequence leaves sounding has ended before the next one starts.
-        run_to(t0, sequence.timeline.back().at + 6);
-    }
 }
 
 // The three sequences that take a rotation are started with -180 and then with 0. The order
@@ -260,6 +275,37 @@
         }
 }
 
+// Another player's throw of one set over the local player's take of a second set: each scene gets
+// its own turn, and each sequence hides its own figures when it ends.
+TEST_F(SpecialThrows, AnotherPlayersThrowAndTheOwnTakeAreTurnedApart)
+{
+    // Degrees compared as turns, the shorter way round: -180 and 180 are the same rotation.
+    auto off = [&](const char* scene, float rotate) {
+        const float turn = std::fmod(tracked[scene]->world_rotation() - rotate + 720.0f, 360.0f);
+        return std::min(turn, 360 - turn);
+    };
+    const double t0 = engine.time();
+    shows->start_routine(shows->Arbalet(-180));
+    shows->start_routine(shows->BITA(0));
+    EXPECT_EQ(shown_now(), (std::vector<std::string>{"ay0", "pr1"}));
+    EXPECT_NEAR(off("pr1", -180), 0, 1e-3);
+    EXPECT_NEAR(off("ay0", 0), 0, 1e-3);
+    run_to(t0, 0.65);
+    EXPECT_EQ(shown_now(), (std::vector<std::string>{"ay0", "hit", "pr1"}));
+    run_to(t0, 1.14);
+    // Sorted, because the timelines do not say which of "ArbaletS" and the second "Bita" is first.
+    EXPECT_EQ(sorted(audio().played), (std::vector<std::string>{"ArbaletS", "Bita", "Bita"}));
+    run_to(t0, 1.29);
+    // The take is over and both have put the motion back, while the throw's scene stays.
+    EXPECT_EQ(shown_now(), (std::vector<std::string>{"pr1"}));
+    EXPECT_EQ(what(), -1);
+    EXPECT_TRUE(shows->sounding());
+    run_to(t0, 1.92);
+    // The throw ends with a stop, which silences the take's clips too.
+    EXPECT_TRUE(shown_now().empty());
+    EXPECT_FALSE(shows->sounding());
+}
+
 // NOJ and Revolver use different scenes of the same set, so the overlap shows that neither hides
 // the other's figures or cuts its clips.
 TEST_F(SpecialThrows, TwoSequencesRunAtOnceOnTheirOwnObjects)
